`ParseDate` reads a day only as year, month and day, but production schedules often name days by calendar week. Someone who enters "2026-W14-2" as a validity date is refused and has to look up 2026-03-31 by hand, which is where mistakes creep in. Please accept full ISO 8601 week dates, with year, week and weekday, alone or followed by the same UTC time that a calendar date may have. Weeks and weekdays that do not exist must be refused, as must days after the year 9999. Calendar dates keep their meaning, and `DateText` keeps writing calendar dates.

`ParseDate` knows two shapes today, "0000-00-00" and "0000-00-00T00:00:00Z", where a '0' in the pattern stands for any digit. A week date such as "2026-W14-2" has ten characters like a calendar date, but its 'W' stands where the first pattern wants a digit, so neither shape matches and the result is empty. Nothing is computed wrongly; the notation is simply unknown. The function feeds the as-of option and the adding of validity ranges, so support here serves both places at once.

The equal length of the two notations decides the structure. If the first ten characters are the day in either form, then the time begins at the same index, and the reads of hour, minute and second at positions 11, 14 and 17 can stay as they are. The alternative is two more full patterns in `ParseDate`, one with a time and one without, but that doubles the shape checks and repeats the choice of reader in each. I prefer to let `DayOf` recognise the form of the day, and to let `ParseDate` match only what follows it against "T00:00:00Z".

`DayOf` currently relies on `ParseDate` to have checked the shape, builds a `year_month_day`, and refuses it when `ok()` is false. I move that part into `CalendarDay` and put the week arithmetic into `WeekDay`, both giving an optional `sys_days`. `DayOf` then matches the pattern, picks one of them and does the multiplication by `kDay` once. The shape is still checked before any digits are read, which matters because reading digits from an unchecked text would give a meaningless number.

The calendar types have no week-date type, but the rule is short: week 1 is the week, starting on Monday, that contains January 4. Subtracting two `weekday` values gives a distance from 0 to 6 days, so going back from January 4 by its distance from Monday lands on the first day of week 1. From there the wanted day is `(week - 1) * 7 + weekday - 1` days later. For "2026-W14-2" the first Monday is 2025-12-29, and 92 days later is 2026-03-31. The present code gives nothing for this text; the new code gives 1774915200, the same as for "2026-03-31". With "T08:30:00Z" appended, the result is 30600 seconds more, 1774945800.

Week 53 needs care, because only some years have it. Instead of a rule about leap years and weekdays, I compare the computed day with the first Monday of the following year and refuse anything that reaches it. "2026-W53-1" is 2026-12-28 and is accepted. "2025-W53-1" would be 2025-12-29, which already opens week 1 of 2026, so it is refused. The same comparison catches week 99. Week 0 and the weekdays 0, 8 and 9 have to be refused beforehand, since they would otherwise slide into a neighbouring week.

The week year and the calendar year can differ around New Year, and that is correct: "2026-W01-1" is 2025-12-29. At the upper end it causes a problem, though. "9999-W52-5" is 9999-12-31, but "9999-W52-6" falls on the first day of the year 10000. `DateText` writes seconds after 9999-12-31T23:59:59Z as a plain number, so accepting that day would yield a value which no longer comes back as a date. I refuse it explicitly. No such check is needed at the lower end, because week 1 of the year 0000 starts on January 3 of that same year.

I leave out a week without a weekday, such as "2026-W14". It names seven days, and whether its first or its last day is meant probably depends on which end of a range is being entered. A required weekday avoids that guess.

`DateText` keeps its behaviour. Both notations are equally long, so the calendar form is still a shortest text that `ParseDate` reads back. However, a week date that goes in now comes out as month and day, and a comment there should say so. The comment at the declaration of `ParseDate` names only the two calendar forms and will need the week form too; that is a separate wording matter.

Tests should pin "2026-W14-2" with and without a time, "2026-W01-1", the pair "2026-W53-1" and "2025-W53-1", and the pair "9999-W52-5" and "9999-W52-6". Refusals for "2026-W00-1", "2026-W14-0", "2026-W14-8" and "2026-W14" belong there as well. These should be checked through `ParseDate` only, because `DateText` does not return the week text.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC date texts and seconds since 1970 with std::chrono calendar types. Matches
  * checks the shape of a text, NumberAt reads its digits, and DayOf rejects days that do not exist.
+ * A day is read as a calendar date, "2026-03-31", or as an ISO 8601 week date, "2026-W14-2".
  * DateText writes the shortest form that ParseDate reads back.
  */
 #include "tool/dates.h"
@@ -15,6 +16,8 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kDay = 86'400;
+// Calendar dates and week dates are equally long, so a time starts at the same place after both.
+constexpr std::size_t kDayLength = 10;
 
 /// Whether the text has a digit for each '0' of the pattern and the same character elsewhere.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -36,29 +39,59 @@
     return number;
 }
 
-std::optional<std::int64_t> DayOf(std::string_view text) {
+std::optional<sys_days> CalendarDay(std::string_view text) {
     const year_month_day day{std::chrono::year(static_cast<int>(NumberAt(text, 0, 4))),
                              std::chrono::month(NumberAt(text, 5, 2)),
                              std::chrono::day(NumberAt(text, 8, 2))};
     if (!day.ok()) return {};
+    return sys_days(day);
+}
+
+/// The Monday of week 1, which is the week that contains January 4.
+sys_days FirstMonday(std::chrono::year year) {
+    const sys_days january4 = year / std::chrono::January / 4;
+    return january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+}
+
+/// The day of a week date: "2026-W14-2" is the Tuesday of week 14, 2026-03-31.
+std::optional<sys_days> WeekDay(std::string_view text) {
+    const std::chrono::year year(static_cast<int>(NumberAt(text, 0, 4)));
+    const unsigned week = NumberAt(text, 6, 2), weekday = NumberAt(text, 9, 1);
+    if (week < 1 || weekday < 1 || weekday > 7) return {};
+    const sys_days day = FirstMonday(year) + std::chrono::days((week - 1) * 7 + weekday - 1);
+    // Not every year has a week 53: "2025-W53-1" would be the first day of 2026-W01.
+    if (day >= FirstMonday(year + std::chrono::years(1))) return {};
+    // "9999-W52-6" is in the year 10000, which DateText does not write as a date.
+    if (year_month_day(day).year() > std::chrono::year(9999)) return {};
+    return day;
+}
+
+std::optional<std::int64_t> DayOf(std::string_view text) {
+    std::optional<sys_days> day;
+    if (Matches(text, "0000-00-00"))
+        day = CalendarDay(text);
+    else if (Matches(text, "0000-W00-0"))
+        day = WeekDay(text);
+    if (!day) return {};
     // "1970-01-02" is day 1 and gives 86400.
-    return std::int64_t{sys_days(day).time_since_epoch().count()} * kDay;
+    return std::int64_t{day->time_since_epoch().count()} * kDay;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseDate(std::string_view text) {
-    if (Matches(text, "0000-00-00")) return DayOf(text);
+    const std::optional<std::int64_t> day = DayOf(text.substr(0, kDayLength));
+    if (!day || text.size() == kDayLength) return day;
     // The 'T' and the 'Z' must be literal; offsets and fractions of a second are refused.
-    if (!Matches(text, "0000-00-00T00:00:00Z")) return {};
-    const std::optional<std::int64_t> day = DayOf(text.substr(0, 10));
+    if (!Matches(text.substr(kDayLength), "T00:00:00Z")) return {};
     const unsigned hour = NumberAt(text, 11, 2), minute = NumberAt(text, 14, 2),
                    second = NumberAt(text, 17, 2);
-    if (!day || hour > 23 || minute > 59 || second > 59) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
     // "1970-01-01T01:00:00Z" gives 0 + 3600 = 3600.
     return *day + hour * 3600 + minute * 60 + second;
 }
 
+// Writes days as calendar dates, so the second of "2026-W14-2" comes back as "2026-03-31".
 std::string DateText(std::int64_t seconds) {
     // Computed once: the first and last seconds of the four-digit years that ParseDate accepts.
     static const std::int64_t first = *ParseDate("0000-01-01"), last = *ParseDate("9999-12-31T23:59:59Z");
